In the console session's write test, the cases where the port or the settings are refused check almost nothing about `out`, because an empty `out_part` matches any text. A refusal or open error also printed to `out` would go unnoticed. These cases should fail when such text, or a false report that the port opened, reaches `out`, since routing by kind is what the test exists to prove.

The cause is in how `Holds` treats an empty string. It returns `text.find(part) != std::string::npos`, and `find("")` gives 0 for any text, so the result is always true. The "port refused" and "settings refused" cases both have an empty `out_part`, and their `EXPECT_TRUE` on `out` therefore cannot fail. The comment above `Holds` admits this. What remains for those two cases is the check of the outcome, the exact comparison of `err` and the check on "Данные успешно отправлены", and none of them notices a refusal that is printed to both streams.

Take "port refused" and suppose `out` holds "ком закрыт\n" followed by the "Error 1: Не могу открыть указанный Com порт! (Permission denied)" line, with `err` correct. Under the present check, `Holds(out, "")` is true and the case passes. With the new checks, the search for lines of `err` inside `out` returns that Error 1 line, which differs from the empty string, so the case fails and shows the misplaced line. For "settings refused", an `out` of "Порт (Edit30)\n" passes today. It will fail twice, because an empty `out_part` will require an empty `out` and because the line also belongs to `err`.

I give the empty part its own meaning in a small helper, `OutMatches`, and leave `Holds` as a plain substring search, since the loop also uses it to look for the success text. Once empty means that nothing was printed, "port refused" needs a real expectation. `EnsureComPortOpen` is documented to close before it opens, and `CloseComPort` to log "ком закрыт" on every call, so that line is what this case should find. "settings refused" keeps its empty part, because `Outcome::Refused` means that the settings are turned down before the port is used. Comparing all of `out` exactly in each case would be stricter, but it would tie the failed-write cases to whatever the link logs after a lost line, which is not what this test is about.

Two more checks run for every case. The first takes `c.err` line by line and expects none of those lines inside `out`. This also covers the failed writes, where "Ошибка в WriteFile" belongs to the log while "Ошибка записи в порт" belongs to `err`; the two texts differ, so the check does not confuse them. An empty line has to be skipped, otherwise the search would meet the same empty-string match again and stop early. The second check expects "ком открыт" in `out` exactly when the outcome is neither `CannotOpen` nor `Refused`, because `OpenComPort` logs that line only on success.

The expectations rest on the documented behaviour of the link and the session, and the session itself needs no change. The one assumption to confirm by running the test is that `Write` probably goes through `EnsureComPortOpen`, which is what puts "ком закрыт" into `out` before the refused open. The checks of `err`, of the outcome and of the success text keep their present strictness.

@@ -15,9 +15,23 @@
 
 using testing::FakePort;
 
-// An empty part always holds, so a case with an empty out_part checks nothing about out.
+// An empty part always holds; OutMatches gives it a meaning of its own.
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a case says of `out`: the part stands in it or, for an empty part, nothing was printed.
+bool OutMatches(const std::string& out, const std::string& part) {
+  return part.empty() ? out.empty() : Holds(out, part);
+}
+
+// The first line of `err` that stands in `out` too; empty when there is none.
+std::string LineInBoth(const std::string& out, const std::string& err) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && Holds(out, line)) return line;
+  }
+  return {};
 }
 
 TEST(ConsoleSession, WriteOutcomesGoWhereTheirKindSays) {
@@ -66,8 +80,10 @@
          port.next_open = OpenResult::CannotOpen;
          port.failure = {Cause::Denied, "Permission denied"};
        },
-       false, Outcome::CannotOpen, "",
+       // The link closes before it opens, and logs that even when the open then fails.
+       false, Outcome::CannotOpen, "ком закрыт\n",
        "Error 1: Не могу открыть указанный Com порт! (Permission denied)\n" + kDialout},
+      // Refused before the port is used: nothing is logged.
       {"settings refused", [](FakePort&, Settings& settings) { settings.SetText("Edit30", ""); },
        false, Outcome::Refused, "", "Проверьте  порт\nПорт (Edit30)\n"},
   };
@@ -83,7 +99,13 @@
     c.arrange(port, settings);
     session.HoldSuccessMessages(c.hold_success);
     EXPECT_EQ(session.Write("ttyUSB0").outcome, c.outcome) << c.name;
-    EXPECT_TRUE(Holds(out.str(), c.out_part)) << c.name << "\n" << out.str();
+    EXPECT_TRUE(OutMatches(out.str(), c.out_part)) << c.name << "\n" << out.str();
+    // What belongs to err must not be printed on out as well.
+    EXPECT_EQ(LineInBoth(out.str(), c.err), "") << c.name;
+    // out says that the port opened only when it did.
+    EXPECT_EQ(Holds(out.str(), "ком открыт"),
+              c.outcome != Outcome::CannotOpen && c.outcome != Outcome::Refused)
+        << c.name;
     // err is compared in full, so any extra line fails the case.
     EXPECT_EQ(err.str(), c.err) << c.name;
     EXPECT_EQ(Holds(out.str(), "Данные успешно отправлены"),
